A failure can be told to the user twice. When a driver gives the same message in two diagnostic records, one in UTF-8 and one in Windows-1252, the reason shows two identical lines as soon as the message holds a letter beyond ASCII. Within a CSingleLostConnectionBox scope, a second lost connection that is reported while the first box is still open gets its own box on top of it. Both cases should tell the failure once. Reasons that really differ must still all appear, and lost connections reported outside such a scope must keep their own boxes.

Two places in this code promise to say a thing once, and each of them decides too early or too late. DriverReasonText drops repeated lines, but it compares them before it has settled what characters they hold. ShowDatabaseError passes over repeated lost connections, but it only records the first one after its box has closed.

I start with the reason text. The loop cuts the driver's text at each line break, trims the line, takes off one trailing ";" and then inserts strLine.Str() into the set called seen. Only after that does it ask IsUtf8BeyondAscii and convert the line to Windows-1252. The set therefore compares the driver's raw bytes, while the user sees the converted characters.

A concrete input shows the result. Suppose the first record says "Zugriff für Benutzer verweigert" in UTF-8, so that the "ü" is the bytes C3 BC, and the second says the same in Windows-1252, where the "ü" is the single byte FC. The two byte strings differ, so both insertions succeed. The first line is then converted, the second is left as it is, and strKept ends up with the same sentence twice, separated by a line break.

The comparison has to be made on characters. The simplest idea is to move the conversion above the insertion and compare the Windows-1252 form. That would fix the example, but it would lose information elsewhere, because Utf8ToWindows1252 writes "?" for each character that Windows-1252 cannot hold.

Two different Cyrillic lines show why this matters. "нет" and "нос" both become "???". The present code compares their UTF-8 bytes, finds them different and keeps both lines. If I compared the converted text, the second would vanish as a false repeat. Both look the same in the box, but the program should not claim that two different messages are one, and nothing asks for that result to change.

So I compare in UTF-8, which can hold everything that either encoding can. A line that already reads as UTF-8 beyond ASCII is its own key, and any other line gets its key from Windows1252ToUtf8, which TextEncoding.h already declares. In the German example both keys contain C3 BC and the second line is recognised as a repeat. In the Cyrillic example the keys stay different and both lines stay.

A pure ASCII line comes out of Windows1252ToUtf8 unchanged, so its repeats are found just as they are now. A byte that Windows-1252 leaves undefined is also passed through as it is. The key is then not clean UTF-8, but it is only ever compared and never shown, so this does no harm.

Each line now needs two forms, one to compare and one to show, and the loop body already does splitting, trimming, filtering, conversion and joining at once. I move the work on a single line into the anonymous namespace: a small struct holds the two forms, one function takes off the record's ending, and a class collects the lines and owns the set. DriverReasonText then only cuts the text into lines and passes them on.

The order inside the collector matters. HasWordCharacter must still look at the line as the driver gave it. A Cyrillic message turned into question marks has no letter left, so testing the shown form would drop the whole line. Trimming and the removal of ";" must still come before the comparison, because otherwise "text;" and "text" would count as two messages.

The second half is the lost connection box. Within a scope, ShowDatabaseError calls ::MessageBox when g_bLostConnectionShown is false, and it sets the flag on the statement after that call. A modal box in a graphical toolkit probably keeps handling events while it waits. If a timer or a repaint reads the database in that time, it reaches the same condition with the flag still false and opens a second box.

With one scope alive, the sequence today is this: the first call sees false and opens its box, the nested call sees false and opens another, and only then is the flag set. The flag has to be taken before the box opens. I put the test and the marking into one function, ClaimLostConnectionBox, so that they cannot drift apart again. The first call then gets true and the nested call gets false. Both calls still return TRUE, because the connection is lost either way.

When g_nSingleBoxScopes is 0, the function returns true and leaves the flag alone, so every lost connection outside a scope still has its box. The present code writes false in that case, but the destructor already resets the flag when the count returns to 0, so that write changes nothing. I also rename the flag to g_bLostConnectionTold, since "shown" would be misleading while the box is still open. It has internal linkage, so no other file can depend on the name.

Callers keep the same signatures. The import views pass their own text and caption to ShowDatabaseError, and the branch that uses those for other errors does not change. What a caller can notice is one line fewer in a reason that repeats itself across encodings, and one box fewer when a second loss arrives during the first.

For the reason, a test should pass DriverReasonText the German sentence in both encodings, in either order, and expect one Windows-1252 line. It should also pass the two Cyrillic lines and expect "???" twice. For the box, a recording hook whose MessageBox calls ShowDatabaseError again with a lost connection should see one box inside a scope. Outside a scope, the hook should nest only once, and the test should then expect two boxes.

@@ -12,13 +12,83 @@
 {
 // The user interface runs on one thread: the scopes of CSingleLostConnectionBox need no lock.
 int g_nSingleBoxScopes = 0;
-bool g_bLostConnectionShown = false;
+// Set once a box within the scopes tells the lost connection, from before that box opens.
+bool g_bLostConnectionTold = false;
+
+// Whether the caller is to show the lost connection. Within a scope only the first caller is: the
+// claim is made before its box opens, since the interface may run on while the box waits, and a
+// step that fails meanwhile must not put a second box over it.
+bool ClaimLostConnectionBox()
+{
+    if (g_nSingleBoxScopes == 0)
+        return true;
+    const bool bFirst = !g_bLostConnectionTold;
+    g_bLostConnectionTold = true;
+    return bFirst;
+}
 
 // strText, then the reason on the lines after it; strText alone when the reason says nothing.
 CString WithReason(const CString& strText, const CString& strReason)
 {
     return strReason.IsEmpty() ? strText : strText + "\n" + strReason;
 }
+
+// A line of the driver's text in the two forms the reason needs.
+struct CReasonLine
+{
+    // Its characters in UTF-8, whichever encoding the driver used: the same for two lines that say
+    // the same, and different for two that only look alike once Windows-1252 has made them "?".
+    std::string strCharacters;
+    // The line in the program's Windows-1252, as a box shows it.
+    CString strShown;
+};
+
+CReasonLine ReadReasonLine(const CString& strLine)
+{
+    if (!IsUtf8BeyondAscii(strLine.Str()))
+        return {Windows1252ToUtf8(strLine.Str()), strLine};
+    // The server's text in UTF-8 (a login fails before the program's encoding is set up) is
+    // given in the program's Windows-1252 by its characters.
+    std::string converted;
+    Utf8ToWindows1252(strLine.Str(), converted);
+    return {strLine.Str(), CString(converted.c_str())};
+}
+
+// The line trimmed, without the ";" that ends a record.
+CString WithoutRecordEnd(const CString& strDriverLine)
+{
+    CString strLine = strDriverLine;
+    strLine.Trim();
+    // psqlODBC joins the server's message and its own with ";" and a line break: the ";"
+    // says nothing, and would keep two records that say the same apart.
+    if (!strLine.IsEmpty() && strLine[strLine.GetLength() - 1] == ';')
+    {
+        strLine = strLine.Left(strLine.GetLength() - 1);
+        strLine.TrimRight();
+    }
+    return strLine;
+}
+
+// Collects the lines of the driver's reason: those that say something, each of them once.
+class CReasonLines
+{
+public:
+    void Add(const CString& strDriverLine)
+    {
+        const CString strLine = WithoutRecordEnd(strDriverLine);
+        // Asked of the driver's own line: the shown form may have "?" for every letter.
+        if (!HasWordCharacter(strLine))
+            return;
+        const CReasonLine line = ReadReasonLine(strLine);
+        if (m_seen.insert(line.strCharacters).second)
+            m_strText += (m_strText.IsEmpty() ? "" : "\n") + line.strShown;
+    }
+    const CString& Text() const { return m_strText; }
+
+private:
+    CString m_strText;
+    std::set<std::string> m_seen;
+};
 } // namespace
 
 CString DriverReasonText(const CString& strDriverText, const CString& strSecret,
@@ -28,37 +98,17 @@
     // taken out, which the mask may have changed only where the secret stood in a statement.
     const CString strText =
         WithoutStatementsSent(MaskSecret(strDriverText, strSecret), statementsSent);
-    CString strKept;
-    std::set<std::string> seen;
+    CReasonLines reason;
     int nStart = 0;
     while (nStart <= strText.GetLength())
     {
         int nEnd = strText.Find('\n', nStart);
         if (nEnd < 0)
             nEnd = strText.GetLength();
-        CString strLine = strText.Mid(nStart, nEnd - nStart);
+        reason.Add(strText.Mid(nStart, nEnd - nStart));
         nStart = nEnd + 1;
-        strLine.Trim();
-        // psqlODBC joins the server's message and its own with ";" and a line break: the ";"
-        // says nothing, and would keep two records that say the same apart.
-        if (!strLine.IsEmpty() && strLine[strLine.GetLength() - 1] == ';')
-        {
-            strLine = strLine.Left(strLine.GetLength() - 1);
-            strLine.TrimRight();
-        }
-        if (!HasWordCharacter(strLine) || !seen.insert(strLine.Str()).second)
-            continue;
-        // The server's text in UTF-8 (a login fails before the program's encoding is set up) is
-        // given in the program's Windows-1252 by its characters.
-        if (IsUtf8BeyondAscii(strLine.Str()))
-        {
-            std::string converted;
-            Utf8ToWindows1252(strLine.Str(), converted);
-            strLine = CString(converted.c_str());
-        }
-        strKept += (strKept.IsEmpty() ? "" : "\n") + strLine;
     }
-    return strKept;
+    return reason.Text();
 }
 
 CString DriverReasonText(const CDBException& e)
@@ -85,7 +135,7 @@
 CSingleLostConnectionBox::~CSingleLostConnectionBox()
 {
     if (--g_nSingleBoxScopes == 0)
-        g_bLostConnectionShown = false;
+        g_bLostConnectionTold = false;
 }
 
 CString ConnectionLostText(const CDBException& e)
@@ -121,9 +171,8 @@
 {
     if (e.IsConnectionLost())
     {
-        if (g_nSingleBoxScopes == 0 || !g_bLostConnectionShown)
+        if (ClaimLostConnectionBox())
             ::MessageBox(nullptr, ConnectionLostText(e), "Database Message", MB_OK | MB_ICONERROR);
-        g_bLostConnectionShown = g_nSingleBoxScopes > 0;
         return TRUE;
     }
     ::MessageBox(nullptr, strText, strCaption, nType);
